When a layout is placed with box sizes the caller gives, record nodes lose their fields. A port that names a field is spread along its side by slot number like any other port, so its edge can end under the wrong field. An edge end that names a field and has no drawn route to follow goes wherever the centre line leaves the box. Wanted: such ports and edge ends sit at their field, scaled with the given box, wherever the field reaches that side. Ports that name no field keep their present places.

PlaceSized builds a fresh `boxes` vector with only a centre and the given width and height for each node. The ports are then placed with `PortPoint(boxes[i], port.side, port.slot, total[...])`. PortPoint can put a port at the field it names, but only when it gets the port number and a box that has cells. This call gives it neither, so every sided port ends up at its slot, even on a record node whose fields are known in `d.nodes[i]`.

The result is wrong for an editor that draws records at its own sizes. The WebAssembly package and the ELK writer both take their coordinates from PlaceSized, so an edge that names one field can visibly touch another. The drawing handed in as `d` probably has that edge at the right field already, which means the sized result disagrees with the picture it is derived from.

Take a record with three equal fields f0, f1 and f2, drawn as a box 90 wide and 30 high, centred at (0, 0). The field centres are then at x = -30, 0 and 30. Let the caller give the size 300 by 60, and let the down side hold a single port, which names f0. Today that port is slot 0 of 1, which is probably the middle of the side, x = 0, and that is under f1. The scaled f0 spans -150 to -50, so the right x is -100.

Carry already gives that answer. The field's point on the drawn border has u = -30 / 45, about -0.667, and multiplying it by the new half width of 150 gives -100. So I take the field's point from the drawing's box with FieldPoint and carry it to the given box. The alternative is to copy the cells into `boxes`, rescale each one and pass the port number to PortPoint. That needs a second scaling rule next to Carry and leaves me handling cell coordinates that FieldPoint already interprets for me.

One detail needs care. Carry divides by the drawn half size and multiplies by the new one, so a point on the border can come back a rounding error away from it. For that reason SizedPort starts from the slot point that PortPoint computes on the given box and replaces only the coordinate along the side: x for up and down, y for right and left. The coordinate across the side stays exactly what callers get today.

The field only counts when it reaches the side the layout chose. In a row of three fields, f1 touches the top and bottom but not the left, so a port for f1 on the left side has no field point there. Touches answers that question, and when it says no, the port keeps its slot point. This is the rule PortPoint documents for the drawing, so both placements follow the same one. An end with `kNoPort` is excluded before FieldOf is asked, because cells without a port carry that same number by default.

Extra ports go through the same helper with `extra.name`. A named extra port is still marked as not placed, so the first edge that ends there still decides its final point. The helper's field point therefore stays for a named extra port only when no edge end claims it. Unnamed extra ports stay at their slots, and `next[c]++` and `total[c]` are used as before, so the slot numbers of neighbouring ports do not shift.

The edge ends need a look as well. When the route has at least two points, its end is carried from the drawn box to the given one, and that remains as it is. If the layout gave the end a side, the matching port's point replaces the carried point, so those ends follow the port to its field without further work. An end that matches its port by name uses the carried point or the port's already settled one, as today.

The remaining case is a route with fewer than two points. There the end comes from BorderToward, which follows the line to the other box's centre and knows nothing about fields. With the 300 by 60 box at (0, 0) and the other box centred at (400, 300), that line leaves at (40, 30), under f1, even if the end names f0. FieldToward considers the sides f0 reaches and takes the point nearest to the other centre. Assuming y grows downwards, as the top-left corners suggest, the candidates are (-100, -30), (-100, 30) and (-150, 0), and (-100, 30) wins.

I prefer nearest distance to working out which side faces the other box, because the facing side may be one the field does not touch, and then I would need a fallback order anyway. Ties go to the lowest side code because the comparison is strict, so the result is deterministic, also when both boxes share a centre. If the field reaches no side, or the end names no field, BorderToward answers as before. Writing this as a plain branch also removes the `routeEnd` value, whose second alternative is computed but never used.

For nodes without fields, nothing in these places gives a different point. FieldOf should return null for them, so SizedPort returns PortPoint's result and FieldToward returns false. The box sizes and the scale do not depend on ports, so they are unaffected. For record nodes, the port points and the edge ends at those ports change, and for orthogonal edges the bends next to them probably move along too, because a bend has to line up with its end.

A test should place a three-field record at a size with different proportions from the drawn one. It should check that a port naming the first field has its x in the middle of the first third, that its y equals the box border exactly, and that the path of its edge ends on the same point. A second check should use a field that does not reach the port's side and expect the slot point. A third should lay out a plain box with named ports and expect the even slot positions it has today.

@@ -1,6 +1,7 @@
 // Given box sizes: one scale for the whole layout, then every port and edge end
 // moved onto the given borders. The edges keep their route's bends, scaled;
-// orthogonal routes stay orthogonal.
+// orthogonal routes stay orthogonal. The fields of a record node scale with its
+// box, and a port that names a field sits at that field.
 
 #include "sized.h"
 
@@ -25,6 +26,53 @@
     const double v = from.h > 0.0 ? (p.y - from.y) / (from.h / 2) : 0.0;
     return {to.x + std::clamp(u, -1.0, 1.0) * (to.w / 2),
             to.y + std::clamp(v, -1.0, 1.0) * (to.h / 2)};
+}
+
+// The field of the drawing's box b that the port `name` names, or null when it
+// names none or the field does not reach `side`.
+const DrawnCell* FieldAt(const DrawnNode& b, int name, int side) {
+    const DrawnCell* field = name == kNoPort ? nullptr : FieldOf(b, name);
+    return field != nullptr && Touches(b, *field, side) ? field : nullptr;
+}
+
+// The point of a port on `side` of the given box `to`: at the field it names in
+// the drawing's box `from`, where that field reaches the side, else at its slot.
+// The field sets only the place along the side, so the point stays exactly on
+// the border.
+Point SizedPort(const DrawnNode& from, const DrawnNode& to, int side, int slot, int count,
+                int name) {
+    Point p = PortPoint(to, side, slot, count);
+    if (const DrawnCell* field = FieldAt(from, name, side)) {
+        const Point carried = Carry(from, to, FieldPoint(from, *field, side));
+        if (side == kSideUp || side == kSideDown) {
+            p.x = carried.x;
+        } else {
+            p.y = carried.y;
+        }
+    }
+    return p;
+}
+
+// Where an edge end naming a field meets the given box `to` when there is no
+// route to follow: of the sides the field reaches, the point nearest to p.
+// False, with `at` untouched, when the end names no field that reaches a side.
+bool FieldToward(const DrawnNode& from, const DrawnNode& to, int name, const Point& p,
+                 Point& at) {
+    bool found = false;
+    double best = std::numeric_limits<double>::infinity();
+    for (int side = 0; side < kSideCount; ++side) {
+        if (FieldAt(from, name, side) == nullptr) {
+            continue;
+        }
+        const Point q = SizedPort(from, to, side, 0, 1, name);
+        const double away = std::hypot(q.x - p.x, q.y - p.y);
+        if (away < best) {
+            best = away;
+            at = q;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Keeps a path of horizontal and vertical segments so after its ends moved:
@@ -137,7 +185,8 @@
     }
 
     // Ports: the layout's, then the extra ones after them on their sides. A
-    // named port the layout put on no side sits where its first edge ends.
+    // named port the layout put on no side sits where its first edge ends. A
+    // port naming a record's field is at the field instead of its slot.
     out.ports.resize(n);
     std::vector<std::vector<char>> placed(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -150,16 +199,18 @@
         std::array<int, kSideCount> next = result.sideCounts[i];
         for (const NodePort& port : result.ports[i]) {
             const bool sided = port.side >= 0 && port.side < kSideCount;
-            out.ports[i].push_back(sided ? PortPoint(boxes[i], port.side, port.slot,
-                                                     total[static_cast<std::size_t>(port.side)])
-                                         : Point{boxes[i].x, boxes[i].y});
+            out.ports[i].push_back(
+                sided ? SizedPort(d.nodes[i], boxes[i], port.side, port.slot,
+                                  total[static_cast<std::size_t>(port.side)], port.name)
+                      : Point{boxes[i].x, boxes[i].y});
             placed[i].push_back(sided ? 1 : 0);
         }
         if (i < input.extraPorts.size()) {
             for (const SizedInput::Extra& extra : input.extraPorts[i]) {
                 const auto c = static_cast<std::size_t>(std::clamp(extra.side, 0, kSideCount - 1));
                 out.ports[i].push_back(
-                    PortPoint(boxes[i], static_cast<int>(c), next[c]++, total[c]));
+                    SizedPort(d.nodes[i], boxes[i], static_cast<int>(c), next[c]++, total[c],
+                              extra.name));
                 placed[i].push_back(extra.name == kNoPort ? 1 : 0);
             }
         }
@@ -176,14 +227,13 @@
         Point at[2];
         for (int e = 0; e < 2; ++e) {
             const std::size_t node = ends[e];
-            const Point routeEnd = route.size() >= 2
-                                       ? (e == 0 ? route.front() : route.back())
-                                       : Point{d.nodes[ends[1 - e]].x, d.nodes[ends[1 - e]].y};
-            const Point carried =
-                route.size() >= 2
-                    ? Carry(d.nodes[node], boxes[node], routeEnd)
-                    : BorderToward(boxes[node], {boxes[ends[1 - e]].x, boxes[ends[1 - e]].y},
-                                   false);
+            const Point other{boxes[ends[1 - e]].x, boxes[ends[1 - e]].y};
+            Point carried;
+            if (route.size() >= 2) {
+                carried = Carry(d.nodes[node], boxes[node], e == 0 ? route.front() : route.back());
+            } else if (!FieldToward(d.nodes[node], boxes[node], names[e], other, carried)) {
+                carried = BorderToward(boxes[node], other, false);
+            }
             at[e] = carried;
             // The end's port: by side and slot, else by name (the extra ports
             // follow the layout's own).
